An address inside a long function can go without a name when shorter functions lie inside the long one. If eight or more function symbols start between the long function's start and the address, and all of them end before the address, the symbol table lookup gives up and reports no match, although the long function does cover the address. A function listed in both .symtab and .dynsym counts twice, so four inner functions can be enough. The lookup should find the covering function however many shorter ones come in between. Addresses that it already resolves must keep their present symbol.

SymbolTable::find starts well. upper_bound yields the first symbol that starts after offset, so the one before it is the nearest candidate. The loop then steps back through earlier symbols and returns the first whose start plus size lies beyond offset. The trouble is the condition n < 8: after eight symbols that end too early, the loop stops and find returns nullptr. At that point it has not shown that nothing covers the offset, only that eight neighbours don't.

A concrete table shows the failure. Take a function at 0x1000 with size 0x400, and four functions inside it at 0x1010, 0x1020, 0x1030 and 0x1040, each of size 0x10. The table draws on both .symtab and .dynsym, so suppose each inner function is present twice. For offset 0x1200 the loop visits those eight entries. The last of them ends at 0x1050, so none covers the offset, and find returns nullptr one step before the function that ends at 0x1400. With only three inner functions, also listed twice, the same offset is found on the seventh step. The result therefore depends on how crowded the neighbourhood is, not on coverage.

The effect reaches the user as a missing name. symbolName promises the function that holds the address, and the symbol endpoint passes its request text to lookupSymbols, which gives a line only for an address with a name. Probably dladdr can still rescue an exported function, but a function known only from .symtab has no such second chance, so the table itself has to be right.

Raising the limit would only move the threshold. Removing it would be correct, but then an offset in a gap would walk back to the very beginning of the table before find could answer nullptr. Keeping a running maximum of the ends would stop that walk early, yet an offset late in a long function would still step over every inner symbol. I prefer to store in each Symbol the index of the nearest earlier symbol that ends later than it does. I call this link outer, and kNone marks its absence.

Following that link is safe because of what it skips. When the candidate ends at or before offset, every symbol between it and its outer ends no later than the candidate, so none of them can cover offset either. The order of the checks is still from the nearest symbol backwards, and the sort comparator does not change. Any offset that resolves today therefore resolves to the same entry. In the example, the candidate at 0x1040 links straight to the function at 0x1000, and 0x1200 is below its end of 0x1400, so find returns it after one hop.

The links can only be computed on the sorted table, so linkOuter runs right after std::sort in the constructor, and the comment that says sorting comes last has to change with it. For each symbol it begins at the previous index and follows links that are already set until it meets a later end. This reuse keeps the whole pass linear in the number of symbols after the sort. The links are indices within symbols_, and the constructor does not reorder the vector after they are set.

Equal ends need care. Two copies of one function have the same end, and an inner function may finish exactly where the long one does. Comparing with <= while linking skips such entries, which is right because they fail for the same offsets. An offset before the first symbol has no candidate, so find returns nullptr at once. For 0x1500 in the example, the chain goes from 0x1040 to 0x1000 and then to kNone, and the answer is nullptr, as it is now.

A test should pin down the long function with at least eight shorter entries before the offset, since that is the case that fails today. It should also check that an offset such as 0x1045 still gives the inner function, and that an offset past the end of the long function gives no symbol. Because the table reads an ELF file, such a test probably needs a small object with hand-placed symbols.

@@ -31,14 +31,22 @@
   std::uintptr_t start;  // file-relative
   std::uintptr_t size;
   std::string name;
+
+  // Index of the nearest symbol sorted before this one that ends later, or kNone. It is set once
+  // the table is sorted.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t outer = kNone;
+
+  std::uintptr_t end() const { return start + size; }
 };
 
 // The sized function symbols of one ELF file (.symtab and .dynsym), sorted
 // by address.
 class SymbolTable {
  public:
-  // A file that can't be opened leaves the table empty, so find returns null. Sorting comes last
-  // because find does a binary search.
+  // A file that can't be opened leaves the table empty, so find returns null. Sorting comes after
+  // the load because find does a binary search, and linkOuter comes last because it relies on the
+  // sorted order.
   explicit SymbolTable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -46,6 +54,7 @@
     ::close(fd);
     std::sort(symbols_.begin(), symbols_.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    linkOuter();
   }
 
   const Symbol* find(std::uintptr_t offset) const {
@@ -54,12 +63,12 @@
     // 0x1005 < 0x1040.
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), offset,
                                [](std::uintptr_t o, const Symbol& s) { return o < s.start; });
-    // Walk back over neighbours that start earlier but may still cover it.
-    for (int n = 0; it != symbols_.begin() && n < 8; ++n) {
-      --it;
-      if (offset < it->start + it->size) return &*it;
-    }
-    return nullptr;
+    if (it == symbols_.begin()) return nullptr;
+    auto i = static_cast<std::size_t>(it - symbols_.begin()) - 1;
+    // A candidate that ends too early may lie inside a longer function, so go on with its outer
+    // symbol. Those in between end no later than the candidate and can't cover offset either.
+    while (i != Symbol::kNone && offset >= symbols_[i].end()) i = symbols_[i].outer;
+    return i != Symbol::kNone ? &symbols_[i] : nullptr;
   }
 
  private:
@@ -67,6 +76,16 @@
   static bool readAt(int fd, std::uint64_t off, T* out, std::size_t count = 1) {
     const auto want = static_cast<ssize_t>(sizeof(T) * count);
     return ::pread(fd, out, sizeof(T) * count, static_cast<off_t>(off)) == want;
+  }
+
+  // Sets outer for each symbol of the sorted table. A symbol that ends no later than symbol i is
+  // passed over through its own link, which is already set, so the whole pass takes linear time.
+  void linkOuter() {
+    for (std::size_t i = 1; i < symbols_.size(); ++i) {
+      std::size_t j = i - 1;
+      while (j != Symbol::kNone && symbols_[j].end() <= symbols_[i].end()) j = symbols_[j].outer;
+      symbols_[i].outer = j;
+    }
   }
 
   void load(int fd) {
